A mistyped row in the weapon table goes unnoticed at start-up. A magazine of 0, no pellets, or a name that does not match the number-key order only shows once somebody picks that weapon in play. Building the table should fail straight away when its names or numbers make no sense, with a message naming the weapon and the fault. The present weapons must load as they do now.

build_weapons clears WEAPONS and then sets one row per weapon from positional literals. Each row is seven bare values under a column comment, so a value in the wrong column or a dropped digit often still compiles. Nothing looks at the result after the last set call. The names are also written twice: once as keys here, and once in WEAPON_ORDER, which the number keys, the D-pad and the bestiary follow. Nothing ties the two lists together.

The faults that slip through are quiet or late. If the minigun row said 0 where it now says 150, the table would build without complaint, and the gun would probably never fire, because a reload has nothing to fill. If the laser row were keyed "lazer", the table would also build, and current_weapon would throw from WEAPONS.at once the player held "laser". That exception says only "OrderedMap::at", with no hint of which weapon is wrong. With a check at the end of build_weapons, the first case stops with "WEAPONS, minigun: the magazine holds no rounds" and the second with "WEAPONS, laser: no row for its number key".

I want the check at run time, right after the rows are set. A static_assert would be earlier still, but the rows are WeaponDef values holding a std::string and they go into a map that is filled at run time, so the table would have to be reshaped first. Guarding inside the firing code would be worse, since it would repeat the test for every shot and still hide the typing mistake. I throw std::logic_error because a bad row is a programming error, and OrderedMap::at already reports a missing key with an exception from that family.

The names need checking in both directions. A name in WEAPON_ORDER without a row is a key that leads nowhere, and a row outside WEAPON_ORDER is a weapon that no number key chooses. For the numbers, the magazine and pellet count must be at least 1 and the damage above 0. The cooldown, reload time and spread may be 0, because the laser legitimately has a spread of 0.0, but they must not be negative. I write the conditions as what must hold, so a NaN in a real-valued column fails too. The shotgun row, with damage 0.7, cooldown 22, magazine 6, reload 1.1, 7 pellets and spread 10.0, passes every one of them.

No caller has to change: build_weapons keeps its signature, and the check only reads the table. A test should pin down that build_weapons does not throw on a fresh Game, that a second call on the same Game is fine too, and that every name in WEAPON_ORDER is then found in WEAPONS. The failing side cannot be driven from a test, because the rows are literals inside the function and the check stays local to this source, so I keep its conditions simple enough to verify by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/audio.h"
 #include "base/numbers.h"
@@ -10,6 +12,34 @@
 
 namespace brakka {
 
+namespace {
+
+void require_row(bool ok, const std::string& weapon, const char* fault) {
+    if (!ok) throw std::logic_error("WEAPONS, " + weapon + ": " + fault);
+}
+
+// The rows are typed by hand, so a slip in one stops the program at start-up instead of showing
+// up as a dead gun in the middle of a run.
+void check_weapons(const Game& g) {
+    for (const std::string_view key : WEAPON_ORDER) {
+        const std::string name(key);
+        require_row(g.WEAPONS.contains(name), name, "no row for its number key");
+    }
+    for (const auto& [name, def] : g.WEAPONS) {
+        const bool has_key = std::find(WEAPON_ORDER.begin(), WEAPON_ORDER.end(), name) != WEAPON_ORDER.end();
+        require_row(has_key, name, "no number key chooses it");
+        require_row(def.dmg > 0, name, "the damage is not above 0");
+        require_row(def.fire_cd >= 0, name, "the cooldown is negative");
+        require_row(def.mag >= 1, name, "the magazine holds no rounds");
+        require_row(def.reload_s >= 0, name, "the reload time is negative");
+        require_row(def.pellets >= 1, name, "a shot throws no pellets");
+        require_row(def.spread >= 0, name, "the spread is negative");
+    }
+}
+
+}  // namespace
+
+// Throws std::logic_error if a row makes no sense or the names differ from WEAPON_ORDER.
 void build_weapons(Game& g) {
     g.WEAPONS.clear();
     // clang-format off
@@ -19,6 +49,7 @@
     g.WEAPONS.set("minigun", WeaponDef{0.55, 2,       150, 1.8,      1,       4.0,    "shoot_minigun"});
     g.WEAPONS.set("laser",   WeaponDef{1.25, 8,       20,  1.2,      1,       0.0,    "shoot_laser"});
     // clang-format on
+    check_weapons(g);
 }
 
 const WeaponDef& current_weapon(const Game& g) { return g.WEAPONS.at(g.player.weapon.name); }
